Moving to a column with blanks can hang the program and print blanks forever. It happens on a port in raw mode, or when the margins leave no line for text on the page. The move should finish at the requested column in both situations, and ordinary pages should print as before.

When `motion_prefix` is empty, `prn_goto_column` moves right by calling `prn_out` with a blank while `s.column < column`. The loop never changes `s.column` itself, so it ends only if `prn_out` moves the count forward. In raw mode `prn_out` passes bytes through uncounted, so the count stands still. If the top and bottom margins use up the page, each blank ends the page, and the page end sets `s.line = s.column = 1`. In both cases the condition stays true and blanks keep going out.

I want the blank movement in a small helper that recognises these two cases up front. There it sends blanks through `prn_putc` and advances `s.column` itself, so the loop must end. Making `prn_out` count raw bytes would be wrong, because raw data can hold printer commands that take no space on paper. Fixing the number of blanks before the loop would also end it, but it would change a normal move whose first blank ends the page: today the loop starts again from column 1 and still reaches the target on the new page. Ordinary pages therefore keep the `prn_out` loop.

Take a raw port with `s.column` at 1 and a target of 9. Today the count stays at 1 and the call does not return; with the helper, 8 blanks go out and the column is 9. For the margins, take `page_length` 10, `bottom_margin` 6 and `top_margin` 4. Text would start on line 4, which is already the limit of 10 - 6, so the direct path applies. With `top_margin` 3 one line is left, and `prn_out` still does the work. A `bottom_margin` of 0 means continuous paper, so it must not count as a page without room.

On a page without room, the direct blanks cause no page end and add no margins, which seems right because such a page has no valid layout anyway. A target to the left still goes through `prn_line_start` first. Tests should redirect a port to a file and check the number of blanks and `prn_get_column` for a raw port and for margins that fill the page. They should also check that the `top_margin` 3 case reaches its column.

@@ -68,6 +68,22 @@
     }
     s.line = s.column = 1;
     if (s.pause_per_page) paper_box(port);
+}
+
+// Sends blanks until column reaches the target. prn_out does not count raw bytes, and where the
+// margins leave no line for text it ends the page after every blank, which puts column back to 1.
+// Its count would then never reach the target, so those blanks go out directly and are counted
+// here.
+void blank_to_column(int16_t port, int16_t column) {
+    PrinterState& s = g_ports[port].state;
+    const int first_line = s.top_margin > 1 ? s.top_margin : 1;
+    // A bottom margin of 0 is continuous paper, which always has room.
+    const bool no_text_line = s.bottom_margin != 0 && first_line >= s.page_length - s.bottom_margin;
+    if (s.raw || no_text_line) {
+        for (; s.column < column; ++s.column) prn_putc(port, ' ');
+        return;
+    }
+    while (s.column < column) prn_out(port, ' ');
 }
 
 }  // namespace
@@ -268,7 +284,7 @@
         // Blanks can only move right, so a target to the left starts again from the line's
         // beginning.
         if (s.column > column) prn_line_start(port);
-        while (s.column < column) prn_out(port, ' ');
+        blank_to_column(port, column);
     }
     // Motion commands bypass the counting in prn_out, so the column is set here.
     s.column = column;
